The error report tests call `WriteErrorReport` directly through the fixture's `Report` helper. The setup program also reaches the report through `ReportingErrors`, and the tests do not exercise that path. Please cover it:

- A thrown standard exception is reported with its message and stage.
- Any other thrown value is reported as "Unknown exception".
- Work that succeeds or ends the process itself leaves no report.
- Nested guards report once, with the inner stage.
- Two guarded threads that both fail leave one report.
- `TReportStage` returns to the outer stage when an inner one ends.

A mistake here would lose or mislabel a user's only error information.

The fixture has one way to produce a report: `Report` calls `WriteErrorReport` with a finished message and a finished stage, catches `EProcessExit` and returns its code. That suits the numbering, the text and the box. It skips the step before them, where something is thrown and has to be turned into a message and a stage. That step is `ReportingErrors`, a template in `error_report.h`, and I want the tests to go through it.

The template makes four decisions that can break independently. It rethrows `EProcessExit` untouched, it passes `what()` on for a `std::exception`, it uses the text "Unknown exception" for anything else, and it does nothing when the work returns. It also sets a `TReportStage` for as long as the work runs. Because it is a template in a header, I can read exactly what it promises, so the expectations follow from the code and need no guessing about the report writer.

The order of the catch clauses matters most. `WriteErrorReport` ends the process, and under test that end is an `EProcessExit` exception. If the first clause went missing, `EProcessExit` would fall into the catch-all clause, since it does not derive from `std::exception`. An ordinary process end would then be treated as an unknown error. With the present helper that mistake goes unnoticed, because `Report` never enters the template.

The new helper needs the same try and catch that `Report` has. Copying them would leave two places that must agree on what -1 means, so I move them into `ExitCodeOf`, which takes any callable. `Report` becomes a call to it with the same signature, the same caught type and the same -1 for a normal return, so its existing calls get what they get today. `Guarded` is the second user and runs its work under `ReportingErrors` with the fixture's `process`.

I considered calling `ReportingErrors` directly in each test and using `EXPECT_THROW`. That would confirm the exception type but drop the exit code, and the code is what separates a report from an ordinary end. Changing `Report` to throw and go through the guard is no better, because the direct path deserves its own tests and some of them pass an empty stage on purpose.

Take work that throws `std::runtime_error("Bad entry")` under the stage "Installation Stage". Today the closest a test can come is `Report("Bad entry", "Installation Stage")`, which returns `ExitErrorReport` but hands over both strings itself, so it says nothing about `what()` or the guard. Through `Guarded` the result is also `ExitErrorReport`, but now the message has travelled through the exception. The report has to hold the `ErrorType` line with "Installation Stage" directly followed by the `ErrorText` line with "Bad entry", and the box has to begin with "Installation Stage Error: Bad entry".

For the second example, the work throws the integer 5. `Report` has no way to express this, since it accepts only a message string. Under the guard the value matches neither `EProcessExit` nor `std::exception`, so the report has to carry "Unknown exception" next to the stage "Setup Thread". I give this case its own test, because a setup process is meant to write one report and a second failure on the same fixture would mix two questions.

The cases without a failure can share a fixture, since neither should touch the report at all. Work that returns gives -1, and while it runs `TReportStage::Current()` must be the guard's stage. Work that throws `EProcessExit{0}` must give 0. I choose 0 because it differs from -1 and reads as a successful end. Afterwards there must be no `ErrorLog0000.TXT` and no box, which shows that the guard did not take either outcome for an error.

Nested guards combine the clauses. The inner guard reports "Bad entry" under "Verification Stage" and leaves by `EProcessExit`, and the outer guard, with the stage "Setup Thread", has to let that pass. The test pins down the inner stage in the report, a single box and no second file. The inner stage is the right one to expect, because it names the work that was actually running when the error was raised.

`TReportStage` gets a small test of its own, because the header says that builds without exceptions report with the innermost stage of the thread, so restoring the outer stage matters beyond the template. The test checks the inner stage while it lives and the outer one after the inner scope closes. I do not assert what `Current()` gives when no stage is set, because the header does not state it, and a test should not fix a value that the interface leaves open.

The threaded case follows the existing two-thread test but lets both failures pass through the guard. Either thread may win, so I cannot name the expected stage in advance. What must hold is that the report contains exactly one of the two matching pairs: "Setup Thread" with "first", or "Verification Stage" with "second". Comparing the two search results for inequality expresses that, and it also catches a report that takes the stage from one thread and the message from the other. Both exit codes, the missing second file and the single box are checked as well.

Several tests look for the stage line and the message line together, so `ErrorLines` builds that pair with the padding the report uses. Searching for both lines as one string is stricter than two separate searches, because it fixes their order and adjacency. Apart from that, the tests need `<stdexcept>` for `std::runtime_error`, and the comment at the top should mention guarded work among the subjects. The program itself needs no change, since these cases describe what the guard already does.

@@ -1,7 +1,8 @@
 // The error report: its file name numbering, its layout, the message, one
-// report per process when two threads fail, and the Windows naming.
+// report per process when two threads fail, guarded work, and the Windows naming.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "error_report.h"
@@ -31,15 +32,28 @@
   }
   // The returned stream is dropped at once, leaving an empty file that takes up a report number.
   void Touch(const std::string& path) { system.OpenFile(path, FileMode::Create); }
-  // WriteErrorReport ends the process by throwing EProcessExit, and its exit code is returned; -1
-  // means the call returned normally.
-  int Report(const std::string& message, const std::string& stage) {
+  // Ending the process throws EProcessExit, and its exit code is returned; -1 means that work
+  // returned normally.
+  template <class F>
+  int ExitCodeOf(F work) {
     try {
-      WriteErrorReport(process, message, stage);
+      work();
     } catch (const EProcessExit& exit) {
       return exit.ExitCode;
     }
     return -1;
+  }
+  int Report(const std::string& message, const std::string& stage) {
+    return ExitCodeOf([&] { WriteErrorReport(process, message, stage); });
+  }
+  // The exit code of work run under the guard that reports what it throws.
+  template <class F>
+  int Guarded(const char* stage, F work) {
+    return ExitCodeOf([&] { ReportingErrors(process, stage, work); });
+  }
+  // The two neighbouring report lines that name the stage and the message.
+  static std::string ErrorLines(const std::string& stage, const std::string& message) {
+    return "ErrorType              : " + stage + "\r\nErrorText              : " + message + "\r\n";
   }
 };
 
@@ -119,6 +133,16 @@
   const std::string text = ErrorReportText(facts);
   EXPECT_NE(text.find("ID                     : \r\nVersion                : \r\nCount                  : \r\n"),
             std::string::npos);
+}
+
+// The innermost stage counts, and the outer one is back when the inner one ends.
+TEST(ReportStageTest, InnerStagesNest) {
+  const TReportStage outer("Setup Thread");
+  {
+    const TReportStage inner("Verification Stage");
+    EXPECT_STREQ(TReportStage::Current(), "Verification Stage");
+  }
+  EXPECT_STREQ(TReportStage::Current(), "Setup Thread");
 }
 
 TEST_F(ErrorReportTest, TakesTheNextFreeNumberTellsTheUserAndOpensIt) {
@@ -190,6 +214,41 @@
   EXPECT_EQ(Utf16ToUtf8(system.Boxes()[0].Text), "Setup Thread Error: x\r\rError Log could not be created.");
 }
 
+TEST_F(ErrorReportTest, GuardedWorkReportsItsException) {
+  EXPECT_EQ(Guarded("Installation Stage", [] { throw std::runtime_error("Bad entry"); }), ExitErrorReport);
+  const std::string text = Read("C:\\Temp\\ErrorLog0000.TXT");
+  EXPECT_NE(text.find(ErrorLines("Installation Stage", "Bad entry")), std::string::npos);
+  ASSERT_EQ(system.Boxes().size(), 1u);
+  EXPECT_EQ(Utf16ToUtf8(system.Boxes()[0].Text).find("Installation Stage Error: Bad entry\r\r"), 0u);
+}
+
+TEST_F(ErrorReportTest, GuardedWorkReportsWhatIsNoStandardException) {
+  EXPECT_EQ(Guarded("Setup Thread", [] { throw 5; }), ExitErrorReport);
+  const std::string text = Read("C:\\Temp\\ErrorLog0000.TXT");
+  EXPECT_NE(text.find(ErrorLines("Setup Thread", "Unknown exception")), std::string::npos);
+}
+
+TEST_F(ErrorReportTest, GuardedWorkWithoutAnErrorWritesNoReport) {
+  std::string stage;
+  EXPECT_EQ(Guarded("Setup Thread", [&] { stage = TReportStage::Current(); }), -1);
+  EXPECT_EQ(stage, "Setup Thread");
+  // A process end is no error: it passes the guard with its own exit code.
+  EXPECT_EQ(Guarded("Setup Thread", [] { throw EProcessExit{0}; }), 0);
+  EXPECT_FALSE(system.FileExists("C:\\Temp\\ErrorLog0000.TXT"));
+  EXPECT_TRUE(system.Boxes().empty());
+}
+
+TEST_F(ErrorReportTest, NestedGuardsReportOnceWithTheInnerStage) {
+  auto inner = [&] {
+    ReportingErrors(process, "Verification Stage", [] { throw std::runtime_error("Bad entry"); });
+  };
+  EXPECT_EQ(Guarded("Setup Thread", inner), ExitErrorReport);
+  const std::string text = Read("C:\\Temp\\ErrorLog0000.TXT");
+  EXPECT_NE(text.find(ErrorLines("Verification Stage", "Bad entry")), std::string::npos);
+  EXPECT_FALSE(system.FileExists("C:\\Temp\\ErrorLog0001.TXT"));
+  EXPECT_EQ(system.Boxes().size(), 1u);
+}
+
 TEST_F(ErrorReportTest, TwoFailingThreadsWriteOneReport) {
   int codes[2] = {-1, -1};
   // Each thread writes its own element of codes, so the threads share no slot.
@@ -202,6 +261,23 @@
   // Whichever thread comes second writes no report and shows no box, yet still ends with the same
   // exit code.
   EXPECT_TRUE(system.FileExists("C:\\Temp\\ErrorLog0000.TXT"));
+  EXPECT_FALSE(system.FileExists("C:\\Temp\\ErrorLog0001.TXT"));
+  EXPECT_EQ(system.Boxes().size(), 1u);
+}
+
+TEST_F(ErrorReportTest, TwoFailingGuardedThreadsWriteOneReport) {
+  int codes[2] = {-1, -1};
+  std::thread first([&] { codes[0] = Guarded("Setup Thread", [] { throw std::runtime_error("first"); }); });
+  std::thread second([&] { codes[1] = Guarded("Verification Stage", [] { throw std::runtime_error("second"); }); });
+  first.join();
+  second.join();
+  EXPECT_EQ(codes[0], ExitErrorReport);
+  EXPECT_EQ(codes[1], ExitErrorReport);
+  // Either thread may win, but the stage and the message come from the same one.
+  const std::string text = Read("C:\\Temp\\ErrorLog0000.TXT");
+  const bool fromFirst = text.find(ErrorLines("Setup Thread", "first")) != std::string::npos;
+  const bool fromSecond = text.find(ErrorLines("Verification Stage", "second")) != std::string::npos;
+  EXPECT_NE(fromFirst, fromSecond);
   EXPECT_FALSE(system.FileExists("C:\\Temp\\ErrorLog0001.TXT"));
   EXPECT_EQ(system.Boxes().size(), 1u);
 }
